The test of the cluster distance fade always places the camera due east of the cluster at height 0, so a fade that handles one direction wrongly or lets camera height count would still pass it. Check the expected opacities from several sides and heights as well.

The test walks a table of detail, distance and expected opacity, and for each entry puts the camera at `cluster->centreX + c.distance`, `cluster->centreY`, 0. The offset is therefore always along positive x, and y and z never differ from those of the first case. If `ZoneClusterUpdateOpacity` used only the x difference, forgot to take its magnitude, or mixed in the camera's z, every check in this loop could still succeed. The fade is meant to be a distance over the ground, and this test is the natural place to say so.

I keep the existing table as it is and add a second one of viewpoints, each a unit direction from the cluster to the camera plus a height. Running every case from every viewpoint keeps the thresholds written once. Adding direction columns to `cases` would repeat the same distances and opacities for each side. The first viewpoint is the present one, so none of the current checks is lost.

Take the case of detail 1, distance 1824 and opacity 128. Today the camera stands 1824 units along x. From the direction (0.6, -0.8) it stands 1094.4 along x and -1459.2 along y, which is still 1824 units away, so 128 is still expected. A fade that looked at x alone would see 1094.4, which is below the 1440 where the table still has 255, and the check would fail. For height, take distance 0 with the camera at 1500: the expected opacity stays 255, whereas a distance that counted those 1500 units would already be past 1440 and into the fade.

The diagonal directions are 0.6 and 0.8 pairs, so their length is 1 up to float rounding, which the existing tolerance of 1 absorbs even at the cases next to the end of the fade, such as 2207 and 2209. One viewpoint lies below the cluster's level, so that the sign of the height is covered too. That height does not count probably follows from the gathering test, which I believe compares opacities with a purely horizontal distance; here it becomes explicit. The failure message also has to name the viewpoint, since detail and distance no longer identify a single check.

@@ -261,6 +261,12 @@
     ZoneMapSetWindow(m_zones, 0, {0, 0, 4, 4});
     ZoneCluster* cluster = ZoneClusterOf(&m_zones->map, 0, 0);
     ASSERT_TRUE(cluster->model);
+    // The distance is measured over the ground: neither the camera's side nor its height counts.
+    const struct {
+        float x, y;  // unit, from the cluster to the camera
+        float height;
+    } views[] = {{1, 0, 0},        {-1, 0, 0},   {0, 1, 0},             {0, -1, 0},
+                 {0.6f, -0.8f, 0}, {1, 0, 1500}, {-0.8f, 0.6f, -1500}};
     const struct {
         uint32_t detail;
         float distance;
@@ -268,10 +274,13 @@
     } cases[] = {{1, 0, 255},    {1, 1440, 255}, {1, 1824, 128}, {1, 2207, 0}, {1, 2209, 0},
                  {2, 7200, 255}, {2, 7584, 128}, {2, 7967, 0},   {2, 7969, 0}};
     for (const auto& c : cases) {
-        m_zones->map.detail = c.detail;
-        m_zones->map.camera = {cluster->centreX + c.distance, cluster->centreY, 0};
-        ZoneClusterUpdateOpacity(&m_zones->map, cluster);
-        EXPECT_NEAR(c.opacity, int(cluster->opacity), 1) << c.detail << " " << c.distance;
+        for (const auto& v : views) {
+            m_zones->map.detail = c.detail;
+            m_zones->map.camera = {cluster->centreX + v.x * c.distance, cluster->centreY + v.y * c.distance, v.height};
+            ZoneClusterUpdateOpacity(&m_zones->map, cluster);
+            EXPECT_NEAR(c.opacity, int(cluster->opacity), 1)
+                << c.detail << " " << c.distance << " from " << v.x << " " << v.y << " " << v.height;
+        }
     }
     m_zones->map.detail = 1;
 }
